When a click in the mouse click test picks the wrong object, the failure gives only the bare id of what was taken. It does not say what kind of object that was, or which window pixel was clicked. Objects that show too little at a place are skipped silently, so a failed count of objects drawn everywhere cannot be traced to a place. A failed pick should say where the click fell and what it took, if anything. A failed count should also list the skipped cases with the same details. What passes or fails must stay as it is.

Each case of the picks ends up as a `Pick` holding the object's id, its kind, the place number, the number of pixels drawn and the id the click took. The test compares `pick.picked` with `pick.id` and, on a mismatch, adds the kind, id, place and pixel count of the object that should have been picked. The other object appears only as a number in the comparison. The kind is known while the game runs, because `PickStep` has the `GameObject` pointer from `GetDragObject()` in hand, but only its id is kept.

The clicked pixel is lost in the same way. `PickStep` finds the covered pixel nearest the middle and passes it straight to `MoveMouseToPixel`. For a failed pick that is the first thing I would want to know, because it shows whether the click fell near an edge or beside something standing in front. It has to be recorded when the click is made, since nothing in the `Pick` allows it to be worked out later.

The second weak spot is the skip. A pick with 30 pixels or fewer goes to `continue` without a trace. If too few objects reach all five places, the final check prints pairs of id and number of places. That shows that an object fell short, but not at which place, nor whether it was absent or merely small there. An object skipped at every place does not even get an entry in `placesDrawn`, so it is missing from that message altogether.

I therefore keep two more things in `Pick`: the clicked pixel and the kind of the object taken. One function, `Describe`, turns a `Pick` into text, and both messages use it. Building the text separately in each message would be shorter at first, but the two would probably drift apart. I could also look the kind up by id after the run, but the object may no longer be registered by then, so copying the kind when the answer is read is the dependable choice.

Suppose object 12 is drawn with 200 pixels at place 3, the click goes to pixel (310, 420), and the avatar takes object 31. Today the comparison shows 31 against 12, followed by the kind of 12 and "12 at place 3 (200 pixels)". With the new text the message reads, after the kind of 12, "12 at place 3: 200 pixels drawn, clicked at (310, 420), took", then the kind of 31 and its id. A reader can tell at once whether a pet or an item got in the way.

Now suppose object 31 shows no pixels at place 2 but is drawn well at the other four. Today the count's message contains only "31:4". With the change, a failing count also carries a line for 31 at place 2, saying that 0 pixels are drawn and that it is not clicked. An object with 1 to 30 pixels is still clicked, so its line gives the pixel and the answer, although the test still does not judge that pick.

The outcomes of a click need to be kept apart. A `picked` of 0 means that the avatar took nothing, and the text says so instead of naming an object 0. The initial -1 means that the answer was never read, which can happen if the run ends between the press and the next step, so that gets its own wording. With no pixels there is no click, and the text stops there before mentioning a position. The row is counted from the bottom, as `MoveMouseToPixel` expects, and the comment on the field says so.

No check changes: the limit of 30 pixels, the comparison of ids and the minimum of four objects drawn everywhere all stay. The mouse goes to the same pixel as before, only through a named pair, so the run plays out the same. A separate test of the wording would add little. What matters is that the values are taken at the right moments: the pixel just before the press, and the kind together with the id before the button is released.

@@ -68,8 +68,31 @@
     std::string kind;
     int place = 0;
     int pixels = 0;
+    // The id of what the click took: 0 for nothing, -1 while it is not known.
     int picked = -1;
+    std::string pickedKind;
+    // The window pixel clicked (column, row from the bottom).
+    std::pair<int, int> clicked{-1, -1};
 };
+
+// A pick in words, for the message of a check that fails: the object, how much of it was
+// drawn, where it was clicked and what the click took.
+std::string Describe(const Pick& pick)
+{
+    std::string text = pick.kind + " " + std::to_string(pick.id) + " at place " + std::to_string(pick.place) + ": "
+                       + std::to_string(pick.pixels) + " pixels drawn, ";
+    if (pick.pixels == 0) {
+        return text + "not clicked";
+    }
+    text += "clicked at (" + std::to_string(pick.clicked.first) + ", " + std::to_string(pick.clicked.second) + "), ";
+    if (pick.picked < 0) {
+        return text + "the run ended before the answer";
+    }
+    if (pick.picked == 0) {
+        return text + "took nothing";
+    }
+    return text + "took " + pick.pickedKind + " " + std::to_string(pick.picked);
+}
 
 struct Seen {
     Vec3f walkTo;
@@ -242,7 +265,9 @@
     const size_t cases = g_pickable.size() * 5;
     if (g_clicked) {
         GameObject* picked = avatar->GetDragObject();
-        g_seen.picks.back().picked = picked ? picked->GetId() : 0;
+        Pick& last = g_seen.picks.back();
+        last.picked = picked ? picked->GetId() : 0;
+        last.pickedKind = picked ? KindOf(*picked) : "";
         PressLeftButton(false);
         g_clicked = false;
         ++g_case;
@@ -288,8 +313,10 @@
                     }
                 }
             }
-            MoveMouseToPixel(static_cast<int>(best % static_cast<size_t>(Width())),
-                             static_cast<int>(best / static_cast<size_t>(Width())));
+            const std::pair<int, int> middle = {static_cast<int>(best % static_cast<size_t>(Width())),
+                                                static_cast<int>(best / static_cast<size_t>(Width()))};
+            g_seen.picks.back().clicked = middle;
+            MoveMouseToPixel(middle.first, middle.second);
             PressLeftButton(true);
             g_clicked = true;
             return;
@@ -380,13 +407,15 @@
     EXPECT_NE(g_parked, 0) << "a pet to hold the camera";
     EXPECT_EQ(g_seen.picks.size(), g_pickable.size() * 5);
     std::map<int, int> placesDrawn;
+    // The picks passed over, a line each.
+    std::string tooLittle;
     for (const Pick& pick : g_seen.picks) {
         if (pick.pixels <= 30) {
+            tooLittle += "\n  " + Describe(pick);
             continue;
         }
         ++placesDrawn[pick.id];
-        EXPECT_EQ(pick.picked, pick.id) << pick.kind << " " << pick.id << " at place " << pick.place << " ("
-                                        << pick.pixels << " pixels)";
+        EXPECT_EQ(pick.picked, pick.id) << Describe(pick);
     }
     int everywhere = 0;
     std::string drawn;
@@ -394,7 +423,7 @@
         everywhere += places == 5 ? 1 : 0;
         drawn += " " + std::to_string(id) + ":" + std::to_string(places);
     }
-    EXPECT_GE(everywhere, 4) << "object:places drawn" << drawn;
+    EXPECT_GE(everywhere, 4) << "object:places drawn" << drawn << "\ntoo little drawn:" << tooLittle;
 
     // Below the horizon the ground round the zoo, by day and by night, from the camera's lowest
     // and highest views: no void.
